An object whose extent is so large that its cell coordinates leave the int range is binned as if it fitted in one fine cell. An extent from -1e12 to 1e12 on both axes lands in fine bin 0, although everything too large for the grids belongs in the global bin. A query elsewhere in the world therefore misses the object. Such extents should go to the global bin, by the same measure of width that queries already use. Binning and queries should also share one description of the fine and coarse grids, so the two cannot drift apart. Bins of ordinary extents and the order of query results must stay as they are.

The fault is in how `proximity_bin_of` decides that an extent fits in one cell. It converts the minimum and maximum of each axis with `cell_of` and compares the two integers. That comparison is only sound while both coordinates convert properly. The comment in `cell_span` already says that cells of coordinates beyond the int range all convert to INT_MIN, so two ends that are very far apart can compare equal. The binning code then takes the largest possible extent for the smallest one.

Take the rectangle {-1e12, -1e12, 1e12, 1e12}. Divided by the fine size of 8, the ends are about -1.25e11 and 1.25e11, and both are outside the int range. All four `cell_of` results are INT_MIN, the first test in `proximity_bin_of` succeeds, and `fine_bin` masks INT_MIN down to 0 on both axes. The result is bin 0, a single fine cell at the origin. A query around the middle of the world lists other fine cells and the global bin, but not bin 0, so it does not find an object that covers everything.

The query side does not have this problem. `cell_span` compares `hi - lo` with the width of the whole grid as floats before it trusts the integers, and it reports a full turn of cells for anything that wide. So the right test already exists a few lines above the place that needs it. An extent fits in one cell of a grid exactly when its span has a count of 1 on both axes, and I want `proximity_bin_of` to ask that question instead of comparing cells on its own.

I could add a separate width check at the top of `proximity_bin_of`, and it would fix the example. But it would be one more copy of a rule that already has a home, and the file has too many such copies now. The fine and coarse parameters are passed by hand in `proximity_bin_of` and again in `proximityQuery`, there is one bin formula per grid, and the query has two nearly identical double loops. A change to the size or shift of a grid that reached one side and not the other would put objects where queries do not look.

So I describe each grid once, as a small record holding its first bin, cells per side, cell size and offset, and I keep the two records in an array with the fine grid first. `cell_of`, `cell_span` and a single bin function take such a record. Binning walks the array and returns the first grid in which both spans have a count of 1, and falls through to `PROXIMITY_GLOBAL_BIN`. The query walks the same array and lists the non-empty bins. All of this is local to the source file, and the signatures that callers use do not change.

With the new lines, the example has `hi - lo` of about 2e12, while the fine grid is 8 * 32 = 256 units wide. Its span count is 32, so the fine grid is rejected. The coarse grid is 16 * 16 = 256 units wide, gives a count of 16 and is rejected too, and the object goes to the global bin. For an ordinary extent, take {6, 1, 10, 5}. On x the fine cells are 0 and 1, so the fine grid does not hold it. On the coarse grid, shifted by 4, both ends fall in cell 0 on both axes, so the result is `PROXIMITY_FIRST_COARSE_BIN`, before and after.

Other odd inputs need to keep their present results. For an inverted extent whose ends lie in different cells, the count is 0 or less before clamping, so it never equals 1, just as the two cells are unequal today. With NaN coordinates the comparison `hi - lo >= g.size * g.cells` is false, both ends convert to INT_MIN and the count is 1, which gives the same bin as now. A single point far outside the int range has zero width and also keeps its bin. The upper clamp cannot produce a false 1 either, because both grids have more than one cell per side.

Query order matters, because the header promises rows of z, then columns of x, fine cells before coarse cells, and the global bin last. The array order and the nested loops preserve that, and the global bin is still appended after both grids. `bins.clear()` stays in front of the loop. The fine grid's offset of 0 goes through the same addition as today, so the float arithmetic that feeds `cell_floor` is the same.

One consequence is visible to callers. Some queries pass `skip_global` as true, for example those in the monster and tooltip code. Near the origin such a query could find a huge object in bin 0 by accident, and now it will not. That matches what the flag means, since those callers ask not to see objects too large for the grids. The cost is small: `cell_span` converts both ends of both axes before the comparison, where the present condition can stop after x. That is at most one extra conversion for each grid tried.

A test should pin the huge rectangle above to `PROXIMITY_GLOBAL_BIN`, and also one that is huge on x only, because a single axis is enough to rule out both grids. It should keep a far-off single point and a NaN rectangle at their present bins, so that the width rule is not widened by accident. For the shared description, a query that crosses both fine and coarse cells should check the exact order of `bins`, once with `skip_global` and once without.

@@ -2,6 +2,18 @@
 #include <xmmintrin.h>
 
 ProximityBin proximity[NUM_PROXIMITY_BINS];
+
+// The two grids in the order binning and queries take them, finest first: the
+// grid's first bin, its cells per side, and the size and shift of its cells in
+// units.
+struct ProximityGrid {
+  int first_bin, cells;
+  float size, offset;
+};
+static constexpr ProximityGrid grids[] = {
+    {0, PROXIMITY_FINE_CELLS, PROXIMITY_FINE_SIZE, 0},
+    {PROXIMITY_FIRST_COARSE_BIN, PROXIMITY_COARSE_CELLS, PROXIMITY_COARSE_SIZE, PROXIMITY_COARSE_OFFSET},
+};
 
 // Floor of a cell coordinate as the bins take it: round-to-nearest of
 // v - 0.4999999 (the SSE conversion: ties to even, and out-of-range or NaN
@@ -10,16 +22,12 @@
 
 // Cell coordinates wrap with the world; the cell counts are powers of two, so
 // the mask is the modulo also for negative cells.
-static inline int fine_bin(int cx, int cz) {
-  return (cz & (PROXIMITY_FINE_CELLS - 1)) * PROXIMITY_FINE_CELLS + (cx & (PROXIMITY_FINE_CELLS - 1));
-}
-static inline int coarse_bin(int cx, int cz) {
-  return PROXIMITY_FIRST_COARSE_BIN + (cz & (PROXIMITY_COARSE_CELLS - 1)) * PROXIMITY_COARSE_CELLS +
-         (cx & (PROXIMITY_COARSE_CELLS - 1));
+static inline int grid_bin(const ProximityGrid& g, int cx, int cz) {
+  return g.first_bin + (cz & (g.cells - 1)) * g.cells + (cx & (g.cells - 1));
 }
 
-// The cell of coordinate v on a grid of cells of `size` units shifted by `offset`.
-static inline int cell_of(float v, float offset, float size) { return cell_floor((v + offset) / size); }
+// The cell of coordinate v on grid g, before wrapping.
+static inline int cell_of(float v, const ProximityGrid& g) { return cell_floor((v + g.offset) / g.size); }
 
 // The cells covering [lo, hi] on one axis, at most one turn of the grid: a
 // wider span lists every cell once instead of the same bins again (and a
@@ -27,23 +35,24 @@
 struct CellSpan {
   int first, count;
 };
-static CellSpan cell_span(float lo, float hi, float offset, float size, int cells) {
-  int a = cell_of(lo, offset, size), b = cell_of(hi, offset, size);
+static CellSpan cell_span(float lo, float hi, const ProximityGrid& g) {
+  int a = cell_of(lo, g), b = cell_of(hi, g);
   // Decided on the floats: cells of coordinates beyond the int range all
-  // convert to INT_MIN.
-  if (hi - lo >= size * cells) return {a, cells};
+  // convert to INT_MIN, so by its cells a huge extent could pass for a
+  // single cell.
+  if (hi - lo >= g.size * g.cells) return {a, g.cells};
   long long n = (long long)b - a + 1;
   if (n < 0) n = 0;
-  if (n > cells) n = cells;
+  if (n > g.cells) n = g.cells;
   return {a, (int)n};
 }
 
 int proximity_bin_of(const ProximityRect& r) {
-  const float fine = PROXIMITY_FINE_SIZE, coarse = PROXIMITY_COARSE_SIZE, off = PROXIMITY_COARSE_OFFSET;
-  int fx = cell_of(r.min_x, 0, fine), fz = cell_of(r.min_z, 0, fine);
-  if (fx == cell_of(r.max_x, 0, fine) && fz == cell_of(r.max_z, 0, fine)) return fine_bin(fx, fz);
-  int cx = cell_of(r.min_x, off, coarse), cz = cell_of(r.min_z, off, coarse);
-  if (cx == cell_of(r.max_x, off, coarse) && cz == cell_of(r.max_z, off, coarse)) return coarse_bin(cx, cz);
+  // The first grid with a single cell that holds all of r.
+  for (const ProximityGrid& g : grids) {
+    CellSpan cx = cell_span(r.min_x, r.max_x, g), cz = cell_span(r.min_z, r.max_z, g);
+    if (cx.count == 1 && cz.count == 1) return grid_bin(g, cx.first, cz.first);
+  }
   return PROXIMITY_GLOBAL_BIN;
 }
 
@@ -68,22 +77,14 @@
 
 void ProximityQuery::proximityQuery(const ProximityRect& r, bool skip_global) {
   bins.clear();
-  CellSpan fx = cell_span(r.min_x, r.max_x, 0, PROXIMITY_FINE_SIZE, PROXIMITY_FINE_CELLS);
-  CellSpan fz = cell_span(r.min_z, r.max_z, 0, PROXIMITY_FINE_SIZE, PROXIMITY_FINE_CELLS);
-  for (int z = 0; z < fz.count; z++)
-    for (int x = 0; x < fx.count; x++) {
-      int b = fine_bin(fx.first + x, fz.first + z);
-      if (!proximity[b].empty()) bins.push_back(b);
-    }
-  CellSpan cx = cell_span(r.min_x, r.max_x, PROXIMITY_COARSE_OFFSET, PROXIMITY_COARSE_SIZE,
-                          PROXIMITY_COARSE_CELLS);
-  CellSpan cz = cell_span(r.min_z, r.max_z, PROXIMITY_COARSE_OFFSET, PROXIMITY_COARSE_SIZE,
-                          PROXIMITY_COARSE_CELLS);
-  for (int z = 0; z < cz.count; z++)
-    for (int x = 0; x < cx.count; x++) {
-      int b = coarse_bin(cx.first + x, cz.first + z);
-      if (!proximity[b].empty()) bins.push_back(b);
-    }
+  for (const ProximityGrid& g : grids) {
+    CellSpan cx = cell_span(r.min_x, r.max_x, g), cz = cell_span(r.min_z, r.max_z, g);
+    for (int z = 0; z < cz.count; z++)
+      for (int x = 0; x < cx.count; x++) {
+        int b = grid_bin(g, cx.first + x, cz.first + z);
+        if (!proximity[b].empty()) bins.push_back(b);
+      }
+  }
   if (!skip_global && !proximity[PROXIMITY_GLOBAL_BIN].empty()) bins.push_back(PROXIMITY_GLOBAL_BIN);
   bin_pos = 0;
   obj_pos = -1;
